The wait after wrong unlock answers should follow the time that has really passed. At present a running wait stands still while the machine sleeps, so someone who returns an hour later still sits through the remaining seconds, although a restart would have ended it. And if the saved failure time is missing or lies in the future because the clock was set back, every start begins the whole wait again. Judge a running wait by the clock as a restart does, never longer than now, accept Unlock once it is over, and let later starts continue such a wait.

The wait after wrong answers is measured in two different ways. While the program runs, `m_retryAt` holds a `QDeadlineTimer`, and `retrySecondsLeft()` and `tickRetry()` both look only at its `remainingTime()`. At a start, `restoreFailures()` instead subtracts the saved time of the last wrong answer from `m_clock->now()`. The two measures should agree, but there are ordinary situations in which they do not.

The first situation is sleep. `QDeadlineTimer` runs on a monotonic clock, and on Linux that clock does not advance while the machine is suspended. The `QTimer` behind `m_retryTick` has the same property. A laptop closed in the middle of a wait therefore wakes with exactly the same wait still ahead, however long it slept.

Take an 8 s wait with 6 s left when the lid closes, and suppose the lid opens ten minutes later. Under the present lines `remainingTime()` still gives about 6000 ms, so `retrySecondsLeft()` returns 6 and `authenticate()` returns early because `m_retryAt` is set. If the person quits and starts the program again, `restoreFailures()` computes an elapsed time far above 8000 ms and returns without any wait. One wait thus has two answers, and the running program gives the wrong one.

The second situation is a saved time that cannot be used. `restoreFailures()` says that a missing time, or one still to come, counts as a wrong answer just now, and it sets `elapsed` to 0 accordingly. That decision is never saved, though. The unusable time stays in the defaults, so the next start reads it again, makes the same decision and begins the whole wait anew.

With an 8 s wait and a saved time one day ahead, the first start waits 8 s. If the program is started again 3 s later, the present lines find the time still ahead, set `elapsed` to 0 and wait another 8 s. Writing the current time on the first start makes the second one find 3 s elapsed and wait for the remaining 5 s, which is what "just now" ought to mean.

For the running wait I keep the deadline and add the clock beside it, taking whichever leaves less. `countFailure()` already saves the time of the wrong answer, and `m_delays.after(m_failures)` gives the length of the wait, so nothing new has to be stored. The count does not change during a wait, because `authenticate()` refuses to ask until the wait is over.

Replacing the deadline by the clock altogether would be simpler, but it would be wrong when the clock is set back during a wait. The saved time would then lie in the future, and the wait would last until the clock caught up with it. With the smaller of the two values, a clock set back leaves the whole delay on its side, and the deadline still ends the wait on schedule. A running wait can therefore become shorter than today, but never longer.

The reverse case deserves a plain statement: a clock moved forward during a wait shortens it. This is already how a restart treats the same situation, so the running program merely comes to agree with it. I see no reliable way to tell a clock correction from a sleep with the classes in use here, and agreement between the two paths is the point of the change.

The arithmetic belongs in one place, so `restoreFailures()` and the running wait share a small function, `leftByClock()`, for the time left by the clock. A second function, `waitLeft()`, combines it with the deadline. Both can be free functions local to this source file, because they need only values that the members can pass in. The class declaration then stays as it is, and so does everything that depends on it.

`tickRetry()` needs little beyond the new measure. It already wakes at each change of the shown second, so its timer never has more than 1000 ms to run. After a resume, whatever is left of that interval elapses, the next call finds nothing left, resets `m_retryAt` and emits `changed()`. The display therefore recovers within about a second of waking, with no need to listen for the system's suspend notifications.

That short gap still matters in `authenticate()`. Its present condition treats any set `m_retryAt` as a wait, so a press on Unlock just after waking would be ignored although the wait is over. The root view also calls `refreshOnAppear()`, which probably leads to the same early return. I therefore have `authenticate()` measure the wait itself: if time is left it returns as before, and otherwise it clears the deadline, stops the timer and goes on to ask. The code that follows already emits `changed()`, so no extra signal is needed.

In the same gap `retrySecondsLeft()` can return 0 while `m_retryAt` is still set. `retryText()` already holds the number to at least 1, so it says "Try again in 1 second." until the tick arrives. That stays right, and only its comment has to speak of the wait ending rather than of the deadline passing. The comment on the saved time in `countFailure()` likewise has to mention its second use.

A controller without user defaults has no saved time, so `waitLeft()` falls back to the deadline alone, which is today's behaviour. The lock setting itself lives in the defaults, so such a controller is probably never locked in the first place. If the saved time disappears during a wait, `msecsTo()` gives 0 for the invalid date, the clock side yields the full delay, and the deadline decides again.

The constructor accepts a `Clock`, so tests can pin this down without a real suspend. One test should earn a wait, move the clock past it, and check that `retrySecondsLeft()` is 0 and that `authenticate()` asks at once. Another should set the clock back during a wait and check that the seconds left do not grow. A third should save a future time, start twice with the clock a few seconds further on, and check that the second start continues the first one's wait. A clock that stands still must leave the countdown to the deadline, as it is now.

@@ -3,9 +3,11 @@
  * slowing down runs of wrong answers. The constructor reads the lock setting and takes up the
  * failure count left in the user defaults, so a wait from the last run is already counting down
  * when the view first appears. authenticate() sends wrong answers to countFailure(), which saves
- * the count and its time and sets a deadline; a success clears both. tickRetry() re-arms a
- * single-shot timer until that deadline passes and emits changed() each time, which both the card
- * and followLock() listen to.
+ * the count and its time and sets a deadline; a success clears both. The wait is over once the
+ * deadline has passed or the clock is far enough past the saved time, whichever comes first: the
+ * deadline may stand still while the machine sleeps, and the clock may be set back. tickRetry()
+ * re-arms a single-shot timer until then and emits changed() each time, which both the card and
+ * followLock() listen to.
  */
 #include "app/DiaryLockController.h"
 
@@ -19,6 +21,35 @@
 #include <QTimer>
 
 namespace velmora {
+
+namespace {
+
+// What the clock leaves of `delay` when the last wrong answer was given at `last`. An invalid time,
+// or one still to come (the clock was set back), leaves the whole delay, and never more.
+std::chrono::milliseconds leftByClock(std::chrono::milliseconds delay, const QDateTime &last,
+                                      const QDateTime &now) {
+    using std::chrono::milliseconds;
+    // With an 8 s delay: an answer 3 s ago leaves 5 s, one 8 s ago or earlier leaves nothing, and
+    // one dated 3 s ahead leaves the full 8 s. msecsTo() gives 0 for an invalid time.
+    const milliseconds elapsed(std::max<qint64>(last.msecsTo(now), 0));
+    return std::max(delay - elapsed, milliseconds(0));
+}
+
+// What is left of a running wait of `delay` that ends at `deadline` at the latest. The deadline
+// may not count the time the machine sleeps, so the saved time of the last wrong answer is held
+// against the clock as well, and the smaller rest counts. A clock set back cannot prolong the
+// wait, since the deadline still ends it.
+std::chrono::milliseconds waitLeft(const QDeadlineTimer &deadline, std::chrono::milliseconds delay,
+                                   const UserDefaults *defaults, const Clock &clock) {
+    const std::chrono::milliseconds byDeadline(deadline.remainingTime());
+    // Without defaults no time is saved, and the deadline alone decides.
+    if (byDeadline.count() <= 0 || !defaults)
+        return byDeadline;
+    const QDateTime last = UserDefaultsSettingsStore::lockLastFailureSetting.read(*defaults);
+    return std::min(byDeadline, leftByClock(delay, last, clock.now()));
+}
+
+} // namespace
 
 std::chrono::milliseconds DiaryLockRetryDelays::after(int failures) const {
     using std::chrono::milliseconds;
@@ -55,15 +86,18 @@
 int DiaryLockController::retrySecondsLeft() const {
     if (!m_retryAt)
         return 0;
+    const std::chrono::milliseconds left =
+        waitLeft(*m_retryAt, m_delays.after(m_failures), m_defaults.get(), *m_clock);
     // Rounded up: 1500 ms left shows 2 and 1 ms shows 1, so the count reaches 0 only once the
-    // deadline has passed.
-    return int((m_retryAt->remainingTime() + 999) / 1000);
+    // wait is over.
+    return int((left.count() + 999) / 1000);
 }
 
 QString DiaryLockController::retryText() const {
     if (!m_retryAt)
         return {};
-    // Keeps "0 seconds" from showing between the deadline passing and tickRetry() clearing it.
+    // Keeps "0 seconds" from showing between the end of the wait and tickRetry() clearing it,
+    // which can take up to a second after the machine wakes from sleep.
     const int seconds = std::max(1, retrySecondsLeft());
     return seconds == 1
                ? QCoreApplication::translate("VuzIvoduRootView", "Try again in 1 second.")
@@ -78,18 +112,21 @@
     const std::chrono::milliseconds delay = m_delays.after(m_failures);
     if (delay.count() <= 0)
         return;
+    const QDateTime now = m_clock->now();
+    QDateTime last = UserDefaultsSettingsStore::lockLastFailureSetting.read(*m_defaults);
     // No time, or one still to come (the clock was set back), counts as a wrong answer just now:
-    // the whole wait, and never longer.
-    const QDateTime last = UserDefaultsSettingsStore::lockLastFailureSetting.read(*m_defaults);
-    // With an 8 s wait and the last wrong answer 3 s ago, 5 s remain; a time in the future gives 0
-    // elapsed and so the full 8 s.
-    const qint64 elapsed = last.isValid() ? std::max<qint64>(last.msecsTo(m_clock->now()), 0) : 0;
-    if (elapsed >= delay.count())
+    // the whole wait, and never longer. It is saved as such, so that the next start goes on with
+    // this wait instead of beginning it again.
+    if (!last.isValid() || last > now) {
+        last = now;
+        UserDefaultsSettingsStore::lockLastFailureSetting.write(*m_defaults, last);
+    }
+    const std::chrono::milliseconds left = leftByClock(delay, last, now);
+    if (left.count() <= 0)
         return;
     qCInfo(lcApp) << "unlock failed" << m_failures
-                  << "times in a row before this start; next try in" << delay.count() - elapsed
-                  << "ms";
-    m_retryAt = QDeadlineTimer(std::chrono::milliseconds(delay.count() - elapsed));
+                  << "times in a row before this start; next try in" << left.count() << "ms";
+    m_retryAt = QDeadlineTimer(left);
     tickRetry();
 }
 
@@ -106,8 +143,9 @@
     ++m_failures;
     if (m_defaults) {
         UserDefaultsSettingsStore::lockFailureCountSetting.write(*m_defaults, m_failures);
-        // Saved with the count so restoreFailures() can subtract the time already waited after a
-        // restart.
+        // Saved with the count so that the time already waited can be subtracted: by
+        // restoreFailures() after a restart, and by waitLeft() while the wait runs, where it
+        // makes up for the time the machine slept.
         UserDefaultsSettingsStore::lockLastFailureSetting.write(*m_defaults, m_clock->now());
     }
     const std::chrono::milliseconds delay = m_delays.after(m_failures);
@@ -122,9 +160,12 @@
 void DiaryLockController::tickRetry() {
     if (!m_retryAt)
         return;
-    const qint64 left = m_retryAt->remainingTime();
+    const qint64 left =
+        waitLeft(*m_retryAt, m_delays.after(m_failures), m_defaults.get(), *m_clock).count();
     // Wakes on each change of the rounded-up seconds: 2300 ms left fires in 300 ms, as the display
-    // goes from 3 to 2; 2000 ms left waits a full 1000 ms.
+    // goes from 3 to 2; 2000 ms left waits a full 1000 ms. The timer may stand still during sleep
+    // like the deadline, but it never has more than a second to go, so a wait that ran out
+    // meanwhile is noticed soon after waking.
     if (left <= 0) {
         // Clearing the deadline lets authenticate() run again and empties retryText().
         m_retryAt.reset();
@@ -164,8 +205,18 @@
 }
 
 QCoro::Task<void> DiaryLockController::authenticate() {
-    if (m_isAuthenticating || m_retryAt)
+    if (m_isAuthenticating)
         co_return;
+    if (m_retryAt) {
+        const std::chrono::milliseconds left =
+            waitLeft(*m_retryAt, m_delays.after(m_failures), m_defaults.get(), *m_clock);
+        if (left.count() > 0)
+            co_return;
+        // The wait is over but tickRetry() has not run yet, as just after waking from sleep: it
+        // ends here, and the changed() below announces it.
+        m_retryAt.reset();
+        m_retryTick.stop();
+    }
     if (!m_authenticator || !m_authenticator->canAuthenticate()) {
         m_isUnlocked = true;
         Q_EMIT changed();
